When the window is done with a run, the session does not let go of it fully. If the view calls Stop while a frame is showing findings, progress or the caption, that frame carries on with the stopped run. It can bring the hourglass back, open the closing box or overwrite kStopped. A run abandoned by Stop or by the session's destruction also keeps piling up records nobody will take.

After such a Stop the view should get only the default pointer, and abandoned runs should hold no records. A Frame re-entered while the view is showing should do nothing. A Stop during delivery of the end stays ignored.

The session has two ways of parting with a run that is still working: Stop, and its own destruction. In both cases the thread is detached, and the Host lives on because the run's thread shares it. The host is never told that the window has gone. Finding still calls push_back on changes_.findings, and Progress, SetCaption and the others still write under the lock, although no Frame will take any of it.

For Stop the waste is limited, because the run is asked to end and does so at its next read. The destructor is worse. It only detaches, so a run in Mode::kEveryFinding goes on to the end of its list. If such a run reports 10,000 more differing files, the present lines keep 10,000 RunFinding copies until the thread finishes. Whatever was waiting at the moment of parting is kept just as long.

The second problem is in Frame. It takes the changes once and then makes a series of calls on the view, and it never checks whether the run is still the window's after a call returns. A view that services events inside ShowFindings, ShowProgress or ShowCaption can deliver a press of a stop button there. delivering_ is still false at that point, so Stop acts, returns, and Frame carries on with what it took before.

A concrete case: a frame holds one finding, a progress record and the run's end with outcome kMismatch, and ShowFindings calls Stop. Today Stop sets result_ to kStopped and active_ to false, and gives the view the default pointer. Then Frame calls ShowProgress, sets delivering_, goes through the end and finally moves the run's result into result_, so Result() says kMismatch. With the new lines Frame returns as soon as ShowFindings does, ShowProgress is not called, and Result() stays kStopped.

A smaller case needs no end at all. A frame holds a caption and a wait value of true, and ShowCaption calls Stop. At present the view gets ShowWaitPointer(false) from Stop and then ShowWaitPointer(true) from the rest of the frame, which leaves an hourglass over a window with no active run. With the new lines the second call does not happen, because the wait value is shown only while the host has not been let go.

The worst variant is a view that stops the run and starts another inside the same callback. If the old frame also holds the end, Frame now reaches the join on thread_, which by then is the new run's thread. The window would block until the new run finishes, and then that run would be marked inactive. Frame therefore has to stay with the run it began with, so it keeps its own shared_ptr to the host and puts its questions to that host.

The natural home for this state is Host. The header cannot change with this file, so RunSession gets no new member, but Host is defined here and there is exactly one per run. That fits the meaning as well: whether the window has let go is a fact about one run, not about the session, which may already have moved on to the next. Checking only active_ after each call would miss the stop-and-restart case, since active_ is true again by then.

So Host gets a LetGo that sets let_go_ and empties changes_. Host::Stop calls it after setting stop_, and the destructor calls it before detaching. I do not want the destructor to ask the run to stop: the header's comment says that a run still working is left to end on its thread, and a caller may count on that. Only the recording ends, which is what the same comment means by its requests going nowhere.

Each recording call has to respect let_go_ under the same lock that guards changes_, or a finding could slip in just after the clearing. Repeating that test in six methods invites forgetting it in a seventh, so a small private template, Record, takes the lock, checks let_go_ and hands over changes_. The caption's early return for Mode::kEveryFinding stays ahead of it. End goes through Record too, so an abandoned run's result is not stored either.

LetGo swaps the old records into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and a long list of findings is freed without making the run's thread wait. Only the window's thread writes let_go_, and it does so under the lock, so IsLetGo may read it on that same thread without locking, while the run's thread reads it only inside Record.

Re-entry needs an answer as well. A nested Frame inside ShowFindings currently takes newer changes and shows them, and then the outer frame continues with its older ones. If the outer frame took progress with files_done at 30 and the nested one took 40, the view sees 40 and then 30. The closing box already ignores nested frames through delivering_, and I extend that rule to the whole of Frame. Nothing is lost, since whatever was recorded meanwhile waits for the next frame.

I cannot simply set delivering_ for the whole of Frame, because Stop returns early on it, and a press during ShowFindings must still stop the run. Hence a separate flag, showing_, held by a small scope object so that it is cleared on every return and also if a view call throws. Because the flag belongs to the host, a new run started from inside a callback gets its own frames even while the old callback is still open.

Once delivering_ is set, behaviour stays as it is: the run has ended, its end is being handed over, and a Stop from inside the box does nothing. The pointer and caption order there is untouched. A view that holds a callback open for long will see its updates pause until it returns, which is a visible difference, but I think it is the right one, given that the box already works that way.

Tests should use a view whose callbacks can be scripted. One should call Stop from ShowFindings on a frame that also holds progress and the end, and expect no ShowProgress, no box and kStopped. One should call Stop from ShowCaption with a pending hourglass, and expect false as the last pointer value. One should stop and start again from ShowProgress, and expect the second run to be active and delivered normally. One should re-enter Frame from ShowFindings and expect no nested calls. The dropped records are harder to observe through the public interface, so they probably rest on review.

@@ -10,7 +10,8 @@
 namespace mirvel {
 
 // The run's host: every call comes from the run's thread and only records
-// what the run asks for, under a lock; the window's thread takes it.
+// what the run asks for, under a lock; the window's thread takes it. Once
+// the window has let go of the run, nothing more is recorded.
 class RunSession::Host final : public RunHost {
  public:
   explicit Host(Mode mode) : mode_(mode) {}
@@ -27,39 +28,39 @@
   };
 
   void SetWaitPointer(bool wait) override {
-    const std::lock_guard lock(mutex_);
-    changes_.wait = wait;
+    Record([&](Changes& changes) { changes.wait = wait; });
   }
   // The run's closing box: shown once its end is delivered.
   void ShowMessage(const std::string& text) override {
-    const std::lock_guard lock(mutex_);
-    changes_.message = text;
+    Record([&](Changes& changes) { changes.message = text; });
   }
   void SetCaption(const std::string& text) override {
     if (mode_ == Mode::kEveryFinding) return;
-    const std::lock_guard lock(mutex_);
-    changes_.caption = text;
+    Record([&](Changes& changes) { changes.caption = text; });
   }
   // RepaintNow and ServiceEvents stay empty: the window paints the caption
   // it takes once a frame, and services its own events.
 
   bool KeepGoing() override { return mode_ == Mode::kEveryFinding; }
   void Finding(const RunFinding& finding) override {
-    const std::lock_guard lock(mutex_);
-    changes_.findings.push_back(finding);
+    Record([&](Changes& changes) { changes.findings.push_back(finding); });
   }
   bool WantsProgress() override { return mode_ == Mode::kEveryFinding; }
   void Progress(const RunProgress& progress) override {
-    const std::lock_guard lock(mutex_);
-    changes_.progress = progress;
+    Record([&](Changes& changes) { changes.progress = progress; });
   }
   bool StopAsked() override { return stop_.load(); }
-  void Stop() { stop_ = true; }
+  // Asks the run to end, and lets go of it meanwhile.
+  void Stop() {
+    stop_ = true;
+    LetGo();
+  }
 
   void End(RunResult result) {
-    const std::lock_guard lock(mutex_);
-    changes_.ended = true;
-    changes_.result = std::move(result);
+    Record([&](Changes& changes) {
+      changes.ended = true;
+      changes.result = std::move(result);
+    });
   }
   // The box and the result only with the end: a box asked for goes with
   // the frame that delivers the end, after the pointer and the caption.
@@ -78,17 +79,56 @@
     return taken;
   }
 
+  // The rest is for the window's thread only.
+
+  // The window is through with the run: drops what waits here, and whatever
+  // the run still asks for goes nowhere. Does not ask the run to end.
+  void LetGo() {
+    Changes dropped;  // freed once the lock is released
+    const std::lock_guard lock(mutex_);
+    let_go_ = true;
+    std::swap(dropped, changes_);
+  }
+  // Without the lock: no other thread sets it.
+  bool IsLetGo() const { return let_go_; }
+
+  // A frame of this run being shown, for as long as the object lives.
+  class Showing {
+   public:
+    explicit Showing(Host& host) : host_(host) { host_.showing_ = true; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() { host_.showing_ = false; }
+
+   private:
+    Host& host_;
+  };
+  bool BeingShown() const { return showing_; }
+
  private:
+  // Has change write into what the window is to take, unless the window has
+  // let go of the run.
+  template <typename Change>
+  void Record(Change change) {
+    const std::lock_guard lock(mutex_);
+    if (!let_go_) change(changes_);
+  }
+
   const Mode mode_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   Changes changes_;
+  bool let_go_ = false;   // set under the lock, by the window's thread
+  bool showing_ = false;  // the window's thread only
 };
 
 RunSession::RunSession() = default;
 
 RunSession::~RunSession() {
-  if (thread_.joinable()) thread_.detach();
+  if (thread_.joinable()) {
+    host_->LetGo();  // no one is left to take what it records
+    thread_.detach();
+  }
 }
 
 bool RunSession::Start(std::string control_text, std::string controlled_text, Run run,
@@ -125,15 +165,23 @@
 }
 
 void RunSession::Frame(RunView& view) {
-  if (!active_ || delivering_) return;
-  Host::Changes changes = host_->Take();
+  if (!active_ || delivering_ || host_->BeingShown()) return;
+  // The view may service events while it shows, and with them a Stop or even
+  // the next Start: this frame stays with the run it began with, and shows
+  // nothing more of it once the window has let go.
+  const std::shared_ptr<Host> host = host_;
+  const Host::Showing showing(*host);
+  Host::Changes changes = host->Take();
   if (!changes.findings.empty()) view.ShowFindings(changes.findings);
+  if (host->IsLetGo()) return;
   if (changes.progress) view.ShowProgress(*changes.progress);
+  if (host->IsLetGo()) return;
   if (!changes.ended) {
     if (changes.caption) view.ShowCaption(*changes.caption);
-    if (changes.wait) view.ShowWaitPointer(*changes.wait);
+    if (changes.wait && !host->IsLetGo()) view.ShowWaitPointer(*changes.wait);
     return;
   }
+  // From here on a Stop comes too late: the end is being delivered.
   delivering_ = true;
   if (thread_.joinable()) thread_.join();  // its last step was to record the end
   if (changes.caption) view.ShowCaption(*changes.caption);
@@ -153,6 +201,7 @@
 
 void RunSession::Stop(RunView& view) {
   if (!active_ || delivering_) return;
+  // Called from inside a frame too: that frame then shows no more of the run.
   host_->Stop();
   // Left to end on its own, which it does at its next read.
   if (thread_.joinable()) thread_.detach();
